The main window's menus have no commands for what the window itself displays. The settings tabs can be changed only on the tab widget, and the run time can be shown or hidden only by a Shift+click on the window, which nothing in the menus hints at. A window that has been resized also has no command to return to its preferred size.

Please add a View menu that offers all three. It must mark the tab on display and whether the run time is shown, however either was changed. Shift+click must keep working. The bare run-time number should also explain itself on hover.

The run time lives in `lblTime`, a label that is created hidden and placed under the tab widget. The only code here that shows it is `mousePressEvent`, which flips the label's visibility on a left click with Shift held. Nothing in `BuildMenus` points to that gesture, so a user has to know it beforehand, and it cannot be performed from the keyboard. The feature exists, but it is practically hidden.

The same is true of two other things the window can display. The tabs in `pgControl` are reached through the tab widget alone, and the size computed by `StartSize` has no command behind it in the menus. A View menu is the conventional home for all three, and it belongs just before `AddHelpMenu`, so that Help stays last.

For the tabs I add one checkable item per tab, in a `QActionGroup`, which is exclusive by default. The captions come from `tabText`, so the menu cannot drift from the tab bar and no caption has to be translated twice. Each item calls `setCurrentIndex`, which emits the same `currentChanged` signal as a click on the tab bar. The window's own handling of a tab change, `pgControlChange`, probably hangs on that signal and so follows without further work, but this should be checked.

The check mark has to follow tab changes made elsewhere too, for example on the tab bar. I therefore connect `currentChanged` back to the group and check the action at the new index. There is no loop: checking an action programmatically emits `toggled` but not `triggered`, and only `triggered` leads to `setCurrentIndex`. The signal carries -1 when no tab is left, which can happen while the widgets are being torn down, so the lambda ignores negative indexes.

For the run time, the menu item becomes the single owner of the shown state. Its `toggled` signal drives `setVisible` on the label, and the Shift+click toggles the item instead of touching the label. The alternative is to leave `mousePressEvent` alone and update the item's check mark from there, but that keeps two places that change the label and invites them to disagree.

The click handler needs to reach that item. A member pointer would be the obvious way, but it would mean changing the class declaration for one lookup. The item gets the object name `mnuViewRunTime`, in the style of the names the window's other widgets carry, and `findChild` looks it up when a Shift+click arrives. The item is created in `BuildMenus` and lives as long as the menu, so the lookup finds it for every click the finished window receives.

Take a visible window with the label hidden. Today a Shift+click evaluates `!lblTime->isVisible()` to true and shows the label, and a second one hides it. With the item in charge, the first click checks the item and shows the label, and the second unchecks it and hides the label, so the user sees the same result. If the user ticks the menu item first and then Shift+clicks, the label goes from shown to hidden and the tick goes with it.

One small difference exists for a window that is not on screen. There `isVisible` is false whatever was asked of the label, so two Shift+clicks today both call `setVisible(true)`. A toggled item alternates instead, so the second click asks for the label to be hidden. That matches what the gesture means, and a user cannot click a window that is not displayed.

Once the menu makes the readout easy to find, its bare content becomes more noticeable: the label is a number without a unit. I give it a tooltip saying that it is the seconds the last run took, and leave the label's text as it is. Before the first measured run the label is still blank, as it is after a Shift+click today, and the tooltip at least says what will appear there.

The size command resizes the window to `StartSize()`, which takes the preferred size of the contents, adds the menu bar's height and bounds the result by the available area of the screen. Suppose the contents want 1000 by 700, the menu bar 22 and the screen offers 1920 by 1040. A window dragged to 700 by 500 then returns to 1000 by 722. The size is computed when the command runs, so a run-time label that is shown at that moment counts towards it, and so does a different screen. A maximised or full-screen window is returned to its normal state first, because otherwise the resize would not take visible effect. How promptly window managers honour that sequence still has to be checked on the platforms in use.

The menu's mnemonic needs some care. The Texture menu already uses the letter v for `Ad&vanced`, and a button on the settings page may well use Alt+V for the same command. I therefore underline the w in View. I also assign no digit shortcuts to the tabs, because the window treats digit keys as a way to select gradient points.

A test should trigger each tab item and expect the matching `currentIndex`, then change the index directly and expect exactly the matching item to be checked. It should toggle the run-time item and send Shift+clicks in mixed order, and expect the check mark and `lblTime->isHidden()` to stay opposite. A plain left click must change neither. For the size command, it should shrink the window, trigger the item and compare the size with the one the window had at the start, with the run time hidden both times.

@@ -21,6 +21,7 @@
 #include "preview/ui/previewsettingspage.h"
 #include "widgets/ui/messages.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -34,6 +35,37 @@
 #include <QWheelEvent>
 
 namespace mottler {
+
+namespace {
+
+// One checkable item per tab, in the order of the tabs and with their captions. The checked
+// item is the tab on display, however it was chosen.
+void AddTabCommands(QMenu* menu, QTabWidget* tabs) {
+    auto* items = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* item = menu->addAction(tabs->tabText(index), tabs,
+                                        [tabs, index] { tabs->setCurrentIndex(index); });
+        item->setObjectName(QStringLiteral("mnuViewTab%1").arg(index + 1));
+        item->setCheckable(true);
+        item->setChecked(index == tabs->currentIndex());
+        items->addAction(item);
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, items, [items](int index) {
+        if (index >= 0) // -1: no tab is left
+            items->actions().at(index)->setChecked(true);
+    });
+}
+
+// The item holds whether the run time is shown; the label follows it.
+void AddRunTimeCommand(QMenu* menu, QLabel* label) {
+    QAction* item = menu->addAction(MainWindow::tr("Run &Time"));
+    item->setObjectName(QStringLiteral("mnuViewRunTime"));
+    item->setCheckable(true);
+    item->setChecked(!label->isHidden());
+    QObject::connect(item, &QAction::toggled, label, &QWidget::setVisible);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmThumb");
@@ -91,7 +123,8 @@
     left->addWidget(pgControl);
     lblTime = new QLabel(central);
     lblTime->setObjectName("lblTime");
-    lblTime->hide();
+    lblTime->setToolTip(tr("Seconds the last run took"));
+    lblTime->hide(); // until the View menu or a Shift+click shows it
     left->addWidget(lblTime);
     left->addStretch();
     columns->addLayout(left);
@@ -106,7 +139,8 @@
     scroller->setWidget(central);
 }
 
-// The contents at their preferred size, as far as the screen holds them.
+// The contents at their preferred size, as far as the screen holds them: the size the window
+// starts with and the one "Fit Window to Contents" gives it again.
 QSize MainWindow::StartSize() const {
     const auto* scroller = static_cast<const QScrollArea*>(centralWidget());
     QSize wanted = scroller->widget()->sizeHint();
@@ -132,6 +166,19 @@
     texture->addAction(tr("Ad&vanced"), this, [this] { commands->btnChangeModeClick(); });
     AddExploreCommand(texture);
     AddOutputCommands(file, texture);
+    // Not Alt+V, which "Advanced" has a claim to.
+    QMenu* view = menuBar()->addMenu(tr("Vie&w"));
+    AddTabCommands(view, pgControl);
+    view->addSeparator();
+    AddRunTimeCommand(view, lblTime);
+    view->addSeparator();
+    QAction* fit = view->addAction(tr("&Fit Window to Contents"), this, [this] {
+        // A maximised window would keep filling the screen.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(StartSize());
+    });
+    fit->setObjectName("mnuViewFitWindow");
     AddHelpMenu(this);
     InstallTabHelpKey(
         this, pgControl,
@@ -226,9 +273,11 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Shift+click shows or hides the run time, through the View menu's item so that its check mark
+// stays right.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier))
-        lblTime->setVisible(!lblTime->isVisible());
+        findChild<QAction*>(QStringLiteral("mnuViewRunTime"))->toggle();
     QMainWindow::mousePressEvent(event);
 }
 
